The XML form of an extra component is spelled out twice, once for saving and once for loading. This is true of both the inventory rows and the rows demanded with the parts. If the two spellings ever disagree on an element name, a saved value silently loads as absent, and nothing reports it.

Please rework this so that the elements of each kind of row, and what an absent one reads as, are stated in one place that serves both directions. The files written, their element order and the values loaded must stay exactly as they are today.

Each record type has a `write_xml` and a `read_xml`, and each of them carries its own copy of the row's element names. For `t_extra_component` the names are "name", "unit", "price", "quantity", "label" and "part_no", given once to the append functions and once more to `element.child`. `t_extra_component_of_parts` does the same with "name" and "quantity". The copies agree today, so this is a weakness of structure and not a wrong result.

The weakness matters because of how the reader treats a missing element. `element.child` returns an empty node for a name it does not find, and each read function turns that into a default or leaves the field alone. If someone adds a field to `write_xml` and misspells it in `read_xml`, or forgets it there, the file looks right but the value is gone after the next load. For example, if the reader asked for "partno" while the writer produced "part_no", `xml_read_text_or_empty` would empty `part_no` on every load without any sign of failure.

The remedy is to state the layout of a row once and run that statement in either direction. I want one function template per record type that lists the elements in file order. It is called with something that writes or with something that reads. A new field then needs a single line in the layout, and its name cannot differ between the two sides because there is only one string.

A table of names with member pointers is the other obvious form. It suits this record badly, because its fields have three types, `my_w_string`, `double` and `fractional_double`, and the texts follow two different rules when absent. Such a table would need a tagged entry or several tables, and several tables would lose the element order across types. Shared name constants would prevent a misspelling, but not a field present in one function and missing from the other. The template handles both problems and lets the compiler check the field types.

The direction is carried by two small structs in an unnamed namespace, `t_row_writer` and `t_row_reader`. Both offer `text`, `text_or_empty`, `real` and `fraction`, and each of these functions forwards to the XML function that the present code already calls. I keep them local to this source file because the public members `write_xml` and `read_xml` retain their signatures, and nothing outside needs to know how they are built.

The two text functions need care. When reading, "name" and "unit" go through `xml_read_text`, which leaves the field as it is if the element is absent, while "label" and "part_no" go through `xml_read_text_or_empty`, which empties it. Folding them into one would change what happens when a row is read into a record that already holds a unit. So the reader keeps two functions. The writer also has two, although they do the same thing there: both append the element, even for an empty text.

The value for an absent element is the other thing that belongs in the layout. An inventory row without "quantity" reads `fractional_double()`, which is 0, while a demanded row without one reads `fractional_double(1)`. Putting these values beside the element names keeps that difference visible, and I carry over the comments that explain it. The writer accepts the same argument and ignores it, so one line can serve both directions.

Constness works out without duplicate templates. In `write_xml`, `*this` is const, so `Record` is deduced as the const type and its fields bind to the const references of `t_row_writer`. In `read_xml`, `Record` is the plain type and the fields bind to the mutable references of `t_row_reader`. Calling the reader from a const member would not compile, which is a useful guard. The row object is passed by value, since it holds nothing but an `xml_node` handle.

Take an inventory row that has only "name" with the text hinge and "price" with 2.5, read into a fresh record. The present lines give the name hinge, price 2.5, quantity 0, and empty `unit`, `label` and `part_no`. The new layout makes the same read calls in the same order, so it gives the same record. A demanded row with only "name" gives quantity 1 both before and after.

Writing is equally unchanged. A component with quantity 12 3/8 and an empty label still yields the children "name", "unit", "price", "quantity", "label" and "part_no" in that order, with the fraction text "12 3/8" and a "label" element that is present but empty. The order follows from the layout function alone, so its lines have to stay in file order, and I say so in its comment. The comment at the top of the file should also mention that the layout is stated once.

A test should pin the stored form and not the helpers. It should write one fully filled record of each type and check the child names in order, then read it back and compare every field. It should also read a row with no children into a record that is already filled. For the inventory, `name` and `unit` must survive, `label` and `part_no` must become empty, and price and quantity must become 0. For the demanded type, the name must survive and the quantity must become 1.

@@ -2,7 +2,8 @@
  * Holds two component lists: the inventory, with unit, price, label and part number, and the
  * components demanded with the parts, which carry only a name and a quantity. Both store each
  * entry as a "row" element. They track saving in opposite senses: the inventory's modified becomes
- * 1 on a change, while the demanded list's saved becomes 0.
+ * 1 on a change, while the demanded list's saved becomes 0. The elements of each kind of row, and
+ * what an absent one reads as, are stated once and serve both writing and reading.
  */
 #include "model/extra_components.h"
 
@@ -13,24 +14,68 @@
 #include "model/named_records.h"
 #include "foundation/xml_file.h"
 
+namespace {
+
+// Appends each value as a child of element, in the order of the calls. What an absent element
+// reads as concerns t_row_reader alone and is ignored here.
+struct t_row_writer {
+    pugi::xml_node element;
+
+    void text(const char* name, const my_w_string& v) { xml_append_text(element, name, v); }
+    void text_or_empty(const char* name, const my_w_string& v) { xml_append_text(element, name, v); }
+    void real(const char* name, double v, double) { xml_append_double(element, name, v); }
+    void fraction(const char* name, const fractional_double& v, const fractional_double&) {
+        xml_append_fraction(element, name, v);
+    }
+};
+
+// Reads each value from the child of element with that name.
+struct t_row_reader {
+    pugi::xml_node element;
+
+    // An absent element leaves v as it is.
+    void text(const char* name, my_w_string& v) { xml_read_text(element.child(name), v); }
+    // An absent element empties v.
+    void text_or_empty(const char* name, my_w_string& v) {
+        xml_read_text_or_empty(element.child(name), v);
+    }
+    void real(const char* name, double& v, double absent) {
+        v = xml_double_or(element.child(name), absent);
+    }
+    void fraction(const char* name, fractional_double& v, const fractional_double& absent) {
+        v = xml_fraction_or(element.child(name), absent);
+    }
+};
+
+// The elements of an inventory row, in file order; Row is t_row_writer or t_row_reader.
+template <class Record, class Row>
+void inventory_row_elements(Record& r, Row row) {
+    row.text("name", r.name);
+    row.text("unit", r.unit);
+    row.real("price", r.price, 0.0);
+    // An absent inventory quantity is a default-constructed fraction, whereas a demanded
+    // component's absent quantity reads 1.
+    row.fraction("quantity", r.quantity, fractional_double());
+    row.text_or_empty("label", r.label);
+    row.text_or_empty("part_no", r.part_no);
+}
+
+// The elements of a demanded row, likewise.
+template <class Record, class Row>
+void demanded_row_elements(Record& r, Row row) {
+    row.text("name", r.name);
+    // A demanded row without a quantity counts as one unit.
+    row.fraction("quantity", r.quantity, fractional_double(1));
+}
+
+}  // namespace
+
 void t_extra_component::write_xml(pugi::xml_node element) const {
-    xml_append_text(element, "name", name);
-    xml_append_text(element, "unit", unit);
-    xml_append_double(element, "price", price);
-    xml_append_fraction(element, "quantity", quantity);
-    xml_append_text(element, "label", label);
-    xml_append_text(element, "part_no", part_no);
+    inventory_row_elements(*this, t_row_writer{element});
 }
 
 void t_extra_component::read_xml(pugi::xml_node element) {
-    xml_read_text(element.child("name"), name);
-    xml_read_text(element.child("unit"), unit);
-    price = xml_double_or(element.child("price"), 0.0);
-    // An absent inventory quantity is a default-constructed fraction, whereas a demanded
-    // component's absent quantity reads 1.
-    quantity = xml_fraction_or(element.child("quantity"), fractional_double());
-    xml_read_text_or_empty(element.child("label"), label);
-    xml_read_text_or_empty(element.child("part_no"), part_no);
+    inventory_row_elements(*this, t_row_reader{element});
 }
 
 void t_extra_components_array::clear() {
@@ -66,14 +111,11 @@
 }
 
 void t_extra_component_of_parts::write_xml(pugi::xml_node element) const {
-    xml_append_text(element, "name", name);
-    xml_append_fraction(element, "quantity", quantity);
+    demanded_row_elements(*this, t_row_writer{element});
 }
 
 void t_extra_component_of_parts::read_xml(pugi::xml_node element) {
-    xml_read_text(element.child("name"), name);
-    // A demanded row without a quantity counts as one unit.
-    quantity = xml_fraction_or(element.child("quantity"), fractional_double(1));
+    demanded_row_elements(*this, t_row_reader{element});
 }
 
 void t_extra_components_of_parts_array::clear() {
